The checks in the measurement tests that look at the order and timing of events rely on the firmware behaving. If fewer lines are printed than expected, or the terminal hears nothing, the tests read past the end of the recorded bytes instead of failing. If an event comes before the one it should follow, the minimum-wait checks can pass, because the unsigned time difference wraps. Such runs should end in an ordinary test failure that shows what went wrong, since catching them is what these tests are for. Correct runs must still pass, with no check weakened.

These tests exist to catch a firmware image that misbehaves, so the checks have to hold up on exactly the runs where something is wrong. Several of them only work when the run is already right. The problem takes two forms: indexing into `heard` without knowing that the element exists, and subtracting times without knowing which one is later.

The clearest case is the loop that builds the line spans. It runs for six lines, and for each one it advances `last` while `bench.heard[last].byte` is not a newline, with no bound on `last`. Suppose the terminal heard only the four bytes `A`, `B`, newline, `C`. Line 1 covers indices 0 to 2, then the search for line 2 starts at index 3, finds `C`, and goes on to index 4, which is past the end of the vector. That is undefined behaviour: a crash, or a span made from stray memory. Checking the total number of bytes would not prevent it, because that says nothing about how many of them are newlines.

The smallest repair would be to add `last < bench.heard.size()` to the inner loop, but the code after it would still need a rule for a missing newline, and the fixed count of six would still hide extra output. I prefer to walk the recorded bytes once and let the newlines decide how many lines there are. That suits a small function beside the test, so `Span` moves out of the test body with it. For the four bytes above it gives `line 1` for indices 0 to 2 and `unfinished line` for index 3, and it never indexes beyond what was heard.

Giving the trailing bytes a span of their own matters. The present loop stops after the sixth newline and ignores whatever follows, so text without a final newline would go unnoticed there. With its own name, such text takes its place in the sorted sequence. The test probably compares the collected names with an exact list, since the spans carry names at all; I still have to check that this comparison covers the number of spans as well as their order. If it does, a separate assertion on the line count is unnecessary, and the failure shows the sequence that actually occurred.

The second form is in the two wait checks. `bytes[0].start - enable->time` is meant to be the first wait, but the core counts its ticks in `uint64_t`, and `Cycles` is probably the same type. If the interrupt enable is at cycle 5000 and the first SPI byte starts at 4000, the difference wraps to 18446744073709550616, so `EXPECT_GE` accepts it as an enormous wait. The check passes on a run where the wait did not happen at all. The wait between `frames[4].end` and `bytes[15].start` has the same weakness.

Moving the term to the other side fixes this without a helper or signed casts: the later time must be at least the earlier time plus `kDelayAtLeast`. With the same values, 4000 is compared with 5000 plus the delay, and the check fails. For times in the right order the two forms are equivalent, so the bound itself is neither tighter nor looser.

The console input test has both problems in one line. It calls `b.heard.back()` without knowing that anything was heard, and it subtracts `kSecond / 10` from the current time, which would wrap if the run ended very early. I assert that `heard` is not empty first, and add the tenth of a second to the end of the last byte instead. The comparison stays a strict `ASSERT_LT`. The later `last_out` needs the same guard, because the console comparison above it is an `EXPECT_EQ`, which records a failure and lets the test continue.

For a correct run, the spans have the same starts, ends and names as before. They are collected in a different order, lines before frames, but the sort by start time directly afterwards makes that irrelevant. No new test case is needed: the existing cases exercise these paths on good images, and what changes is how they fail on a bad one.

@@ -176,6 +176,29 @@
     EXPECT_EQ(spi_conversation(bench.board), expected);
 }
 
+struct Span {
+    Cycles start, end;
+    std::string what;
+};
+
+// When each line the terminal heard was on the wire, its newline included.
+// Bytes after the last newline make a span of their own, so that output
+// that breaks off shows up by name.
+std::vector<Span> line_spans(const std::vector<Uart::SentFrame>& heard)
+{
+    std::vector<Span> lines;
+    size_t first = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i].byte != '\n')
+            continue;
+        lines.push_back({heard[first].start, heard[i].end, "line " + std::to_string(lines.size() + 1)});
+        first = i + 1;
+    }
+    if (first < heard.size())
+        lines.push_back({heard[first].start, heard.back().end, "unfinished line"});
+    return lines;
+}
+
 // Each register is read before its line goes out; the configuration and the
 // sample come after the third line; each wait separates what it should.
 TEST_P(Measurement, FramesAndLinesFollowEachOtherInScriptOrder)
@@ -185,21 +208,9 @@
     const auto& frames = bench.accel.frames();
     ASSERT_EQ(frames.size(), 6u);
 
-    struct Span {
-        Cycles start, end;
-        std::string what;
-    };
-    std::vector<Span> spans;
+    std::vector<Span> spans = line_spans(bench.heard);
     for (size_t k = 0; k < frames.size(); ++k)
         spans.push_back({frames[k].start, frames[k].end, "frame " + std::to_string(k + 1)});
-    size_t first = 0;
-    for (int line = 1; line <= 6; ++line) {
-        size_t last = first;
-        while (bench.heard[last].byte != '\n')
-            ++last;
-        spans.push_back({bench.heard[first].start, bench.heard[last].end, "line " + std::to_string(line)});
-        first = last + 1;
-    }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
 
     std::vector<std::string> order;
@@ -222,8 +233,10 @@
     ASSERT_NE(enable, log.end());
     const auto& bytes = bench.board.spi0().transfers();
     ASSERT_EQ(bytes.size(), 23u);
-    EXPECT_GE(bytes[0].start - enable->time, kDelayAtLeast);
-    EXPECT_GE(bytes[15].start - frames[4].end, kDelayAtLeast);
+    // Sums, not differences: times are unsigned, and a byte that came too
+    // early would wrap round to a very long wait.
+    EXPECT_GE(bytes[0].start, enable->time + kDelayAtLeast);
+    EXPECT_GE(bytes[15].start, frames[4].end + kDelayAtLeast);
 }
 
 // Bytes from the terminal reach the interrupt handler, during the report and
@@ -249,7 +262,8 @@
                 b.board.terminal_send(k * kSpacing, last_sent);
             }
             ASSERT_EQ(b.boot().stop, Stop::Idle);
-            ASSERT_LT(b.heard.back().end, b.board.clock().now() - kSecond / 10);
+            ASSERT_FALSE(b.heard.empty()) << "nothing was printed";
+            ASSERT_LT(b.heard.back().end + kSecond / 10, b.board.clock().now());
         } else {
             ASSERT_EQ(b.boot().stop, Stop::Idle);
             const Cycles idle = b.board.clock().now();
@@ -262,6 +276,7 @@
         }
         EXPECT_EQ(b.console(), expected_console(0, 0, 0, 0, 0, 0));
 
+        ASSERT_FALSE(b.heard.empty()) << "nothing was printed";
         const Cycles last_out = b.heard.back().end;
         const auto& entries = b.board.exception_entries();
         const auto after = std::count_if(entries.begin(), entries.end(), [&](const Board::ExceptionEntry& e) {
